The Tasmota tests hardly cover requests that do not end in the switch they asked for. A locked plug that keeps its state is only imitated with one hand-made answer. Nothing covers a plug that vanishes, or outputs that are stopped, while a request is still waiting. A device that echoed the wanted state, or left a request hanging, could pass unnoticed.

Please cover the locked plug in the tabled answer forms, and both interrupted requests. The repeated single-device check that nothing else was reported should also read the same across these tests and show what was heard when it fails. No existing check may be lost.

The behaviour that matters most in a relay device is what it says when the relay does not do as told. The window shows what `Reported` says, so a device that repeats the wish instead of the plug's answer would show a lamp as on while it is dark. The present cases lean heavily towards the commands that succeed.

`AnswerFormsTable` shows this well. For a command, its expected value is `what == 1`, so the expected report is always the state that was asked for. Only the query takes its expectation from `sim.Power(relay)`. A device that ignored the text of the answer and reported its own target would pass the three switching steps of each row.

The simulated plug already has what is needed to close this. `SetLocked` makes it behave as with PowerLock 1: a command changes nothing and is answered with the state the plug keeps. I prefer that to publishing more answers by hand, because the plug then builds the refusal in whatever form its setup gives, with its own state texts and relay number.

In `AnswerFormsTable` the steps end with a switch to on, so each row leaves its relay on. I lock the plug there, call `Send(false)` and expect exactly one "on", with `sim.Power(relay)` still true. Take the row with the state texts AUS and AN: the plug is asked to go off and answers AN. A device that reads the answer gives "on", while one that echoes its target gives "off" and fails. Today that row ends after the successful switch and cannot tell the two apart.

A separate test, `LockedPlugReportsTheStateItKept`, walks through a longer sequence. It covers two refusals in a row, a query under the lock, an unlocked switch, two refusals in the other direction, and an unlocked switch back. Starting from off, a locked `Send(true)` must give "off", and the same call after unlocking must give "on". The repeated refusals matter because the second answer carries the same state as the first, yet it must still produce a report of its own.

That sequence runs with both answers, with RESULT alone and with the POWER topic alone. I use a fresh `TRig` for each of the three. The device treats the other form of a state it has just reported as an echo, so changing the form on a running plug without changing its state could swallow a genuine answer. With a new rig the sequence tests the lock and nothing else.

The second gap is a plug that vanishes while its answer is awaited. `OfflineAndBack` takes an idle plug away, so it says nothing about a request that is out. The new case sends on to a silent plug, waits until the command has arrived, and only then calls `Vanish`. `WaitForAnswer` must return true and the only item must be "failed:Offline". The answer limit is 60000 ms and the wait 10000 ms, so an expired limit cannot pass for the right result.

When the plug is back, the same test clears the events, queries the device and expects a single "off", with `Power()` false. This pins down that the failed switch is not quietly repeated at the plug's return. Whether to resend the wanted state belongs to the caller, which gets `Available` for that purpose.

The third gap is `Stop`, which is documented to fail waiting requests with NoAnswer. There are two kinds of waiting: a request may already be out, or it may still be queued for a connection that is not up. I cover them separately because the device keeps them in different members, `FPending` and `FQueued`, and handling one does not imply handling the other. The queued case also uses a second device for a plug that does not exist, so that a `Stop` which served only one device would be noticed.

For the request that was out, I start the outputs again after they have gone offline, wait for the plug's retained Online, and query. The plug must have seen "ON" once in total. I count that payload instead of comparing the whole command list, because what matters here is that the failed switch is not repeated. For the queued request I check only the failure and that no command reached the plug. Whether a later start should deliver anything is a question I leave out, since the header promises nothing about it.

All these cases need to know that nothing further was reported. Several tests already do this by hand: they publish the plug's Online, wait for "available", and compare the items with the expected list plus that marker. Copying the sequence into each new case would make the file harder to read, so it becomes `HeardOnly` in `TEvents`. It returns a `testing::AssertionResult`, and on a mismatch it prints both lists.

The comparison stays as strict as before. In `ByHandChangeIsReportedOnceUnasked` the expected list is "on", "off", "on" and the helper appends "available", which gives the same four items as today. An extra "on" from the second answer form would still fail. One difference is that a marker that never arrives used to stop the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` around the helper records the failure and lets the remaining rows run. The failure is recorded in either case.

The helper relies on the events having been cleared beforehand, because an older "available" would end the wait early. Its comment therefore says that it judges what came since `Clear`, and the callers clear first. It also publishes an Online of its own on each call, so it suits one listener per plug.

I deliberately leave some things unasserted. I do not check the detail text after `Stop`, because the header fixes only the failure kind. I also do not pin what happens when a locked plug is switched by hand, since the simulation describes the lock in terms of commands only. The device code itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // Tasmota relay devices against a real mosquitto and simulated plugs: switching and its
-// answers in each of the plug's answer forms, unasked changes, the last will, silence, a
-// connection that is not there yet or goes away, a refused login, and the topics the settings
-// may name.
+// answers in each of the plug's answer forms, a locked plug, unasked changes, the last will,
+// silence, a connection that is not there yet, goes away or is stopped, a refused login, and
+// the topics the settings may name.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     bool WaitCount(std::size_t n, int ms = 10000) {
         return QTest::qWaitFor([&] { return Items.size() >= n; }, ms);
     }
+    // Whether the device said exactly this since Clear. The plug's Online, published now,
+    // arrives behind everything the plug sent before it on the same connection, so nothing is
+    // still on its way when it is heard.
+    testing::AssertionResult HeardOnly(TTasmotaSim& sim, std::vector<std::string> expected) {
+        sim.PublishOnline();
+        if (!WaitFor("available"))
+            return testing::AssertionFailure()
+                   << "the plug's Online did not come, heard " << testing::PrintToString(Items);
+        expected.push_back("available");
+        if (Items == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(Items)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
     void Clear() {
         Items.clear();
         Details.clear();
@@ -129,9 +142,7 @@
         else
             device->Send(step.what == 1);
         ASSERT_TRUE(device->WaitForAnswer(5000));
-        rig.Sim->PublishOnline();
-        ASSERT_TRUE(rig.Events->WaitFor("available"));
-        EXPECT_EQ(rig.Events->Items, (TItems{step.reported, "available"}));
+        EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, {step.reported}));
         EXPECT_EQ(rig.Sim->Power(), step.power);
     }
     EXPECT_EQ(rig.Sim->Commands(), (TItems{"ON", "ON", "OFF", "", "OFF", "ON"}));
@@ -157,10 +168,7 @@
         rig.Events->Clear();
         device->Send(on);
         ASSERT_TRUE(device->WaitForAnswer(5000));
-        // A marker behind it shows that nothing else came.
-        rig.Sim->PublishOnline();
-        ASSERT_TRUE(rig.Events->WaitFor("available"));
-        EXPECT_EQ(rig.Events->Items, (TItems{on ? "on" : "off", "available"}));
+        EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, {on ? "on" : "off"}));
     }
 }
 
@@ -205,11 +213,7 @@
                 QTest::qWaitFor([&] { return rig.Sim->Commands().size() > commands; }, 5000));
         }
         rig.Sim->PublishStat(row.leaf, row.payload);
-        rig.Sim->PublishOnline();
-        ASSERT_TRUE(rig.Events->WaitFor("available"));
-        TItems expected = row.events;
-        expected.push_back("available");
-        EXPECT_EQ(rig.Events->Items, expected);
+        EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, row.events));
     }
 }
 
@@ -225,10 +229,58 @@
     rig.Sim->Switch(true);
     rig.Sim->Switch(false);
     rig.Sim->Switch(true);
-    rig.Sim->PublishOnline();
-    ASSERT_TRUE(rig.Events->WaitFor("available"));
-    EXPECT_EQ(rig.Events->Items, (TItems{"on", "off", "on", "available"}));
+    EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, {"on", "off", "on"}));
     EXPECT_TRUE(rig.Sim->Commands().empty());
+}
+
+// A locked plug (PowerLock 1) takes a command, keeps its state and answers with it: one report
+// per command, of the state it kept, whichever of the two answers it gives. Unlocked, the same
+// command switches it.
+TEST(TasmotaDevice, LockedPlugReportsTheStateItKept) {
+    struct TForm {
+        const char* name;
+        bool result, power;
+    };
+    const TForm forms[] = {
+        {"RESULT and POWER", true, true}, {"RESULT", true, false}, {"POWER", false, true}};
+    struct TStep {
+        const char* name;
+        bool locked;
+        int what;   // 1: on, 0: off, -1: query
+        bool power; // what the plug has afterwards, and reports
+    };
+    const TStep steps[] = {
+        {"on, refused", true, 1, false},
+        {"on, refused again", true, 1, false},
+        {"query of the locked plug", true, -1, false},
+        {"on, unlocked", false, 1, true},
+        {"off, refused", true, 0, true},
+        {"off, refused again", true, 0, true},
+        {"off, unlocked", false, 0, false},
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A plug of its own: the other form of a state just reported would count as its echo.
+        TRig rig;
+        ASSERT_TRUE(rig.Up());
+        rig.Sim->SetAnswers(form.result, form.power);
+        TRelayDevice* device = rig.Outputs();
+        ASSERT_TRUE(rig.WaitSubscribed());
+        ASSERT_TRUE(rig.Events->WaitFor("available"));
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            rig.Sim->SetLocked(step.locked);
+            rig.Events->Clear();
+            if (step.what < 0)
+                device->Query();
+            else
+                device->Send(step.what == 1);
+            ASSERT_TRUE(device->WaitForAnswer(5000));
+            EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, {step.power ? "on" : "off"}));
+            EXPECT_EQ(rig.Sim->Power(), step.power);
+        }
+        EXPECT_EQ(rig.Sim->Commands(), (TItems{"ON", "ON", "", "ON", "OFF", "OFF", "OFF"}));
+    }
 }
 
 // The plug vanishes (the broker sends its will) and comes back; then it says Offline itself.
@@ -250,6 +302,35 @@
     rig.Sim->PublishOffline();
     ASSERT_TRUE(rig.Events->WaitCount(3));
     EXPECT_EQ(rig.Events->Items.back(), "failed:Offline");
+}
+
+// The plug vanishes while its answer is awaited: the request ends with Offline long before the
+// limit, and the switch is not repeated when the plug is back.
+TEST(TasmotaDevice, VanishedPlugEndsThePendingRequest) {
+    TRig rig;
+    ASSERT_TRUE(rig.Up());
+    TRelayDevice* device = rig.Outputs();
+    rig.Out->SetAnswerLimit(60000);
+    ASSERT_TRUE(rig.WaitSubscribed());
+    ASSERT_TRUE(rig.Events->WaitFor("available"));
+    rig.Events->Clear();
+    rig.Sim->SetSilent(true);
+    device->Send(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Sim->Commands().empty(); }, 5000));
+
+    rig.Sim->Vanish();
+    ASSERT_TRUE(device->WaitForAnswer(10000));
+    EXPECT_EQ(rig.Events->Items, (TItems{"failed:Offline"}));
+
+    rig.Sim->SetSilent(false);
+    rig.Sim->Start();
+    ASSERT_TRUE(rig.Sim->WaitReady());
+    ASSERT_TRUE(rig.Events->WaitFor("available"));
+    rig.Events->Clear();
+    device->Query();
+    ASSERT_TRUE(device->WaitForAnswer(5000));
+    EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, {"off"}));
+    EXPECT_FALSE(rig.Sim->Power());
 }
 
 // A plug that takes commands and answers none: NoAnswer after the limit, once per request;
@@ -353,6 +434,61 @@
     rig.Events->Clear();
     rig.Sim->Switch(true);
     ASSERT_TRUE(rig.Events->WaitFor("on"));
+}
+
+// The outputs are stopped while an answer is awaited: NoAnswer long before the limit. Started
+// again they hear the plug, and the failed switch is not repeated.
+TEST(TasmotaDevice, StopFailsTheRequestThatIsOut) {
+    TRig rig;
+    ASSERT_TRUE(rig.Up());
+    TRelayDevice* device = rig.Outputs();
+    rig.Out->SetAnswerLimit(60000);
+    ASSERT_TRUE(rig.WaitSubscribed());
+    ASSERT_TRUE(rig.Events->WaitFor("available"));
+    rig.Events->Clear();
+    rig.Sim->SetSilent(true);
+    device->Send(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Sim->Commands().empty(); }, 5000));
+
+    rig.Out->Stop();
+    ASSERT_TRUE(rig.Events->WaitCount(1));
+    EXPECT_EQ(rig.Events->Items, (TItems{"failed:NoAnswer"}));
+    EXPECT_TRUE(device->WaitForAnswer(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Out->Online(); }, 10000));
+
+    rig.Sim->SetSilent(false);
+    rig.Events->Clear();
+    rig.Out->Start();
+    ASSERT_TRUE(rig.Events->WaitFor("available"));
+    device->Query();
+    ASSERT_TRUE(rig.Events->WaitFor("off"));
+    const TItems& commands = rig.Sim->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ON"), 1);
+    EXPECT_FALSE(rig.Sim->Power());
+}
+
+// The outputs are stopped before the connection is up: what waits for it fails with NoAnswer,
+// on each device, and no command reaches the plug.
+TEST(TasmotaDevice, StopFailsRequestsWaitingForTheConnection) {
+    TRig rig;
+    ASSERT_TRUE(rig.Up());
+    TRelayDevice* device = rig.Outputs();
+    rig.Out->SetAnswerLimit(60000);
+    TRelayDevice* other = rig.Out->Device(QStringLiteral("plug-2"));
+    ASSERT_NE(other, nullptr);
+    TEvents otherEvents(other);
+    ASSERT_FALSE(rig.Out->Online());
+    device->Send(true);
+    other->Query();
+
+    rig.Out->Stop();
+    ASSERT_TRUE(rig.Events->WaitCount(1));
+    ASSERT_TRUE(otherEvents.WaitCount(1));
+    EXPECT_EQ(rig.Events->Items, (TItems{"failed:NoAnswer"}));
+    EXPECT_EQ(otherEvents.Items, (TItems{"failed:NoAnswer"}));
+    EXPECT_TRUE(device->WaitForAnswer(0));
+    EXPECT_TRUE(other->WaitForAnswer(0));
+    EXPECT_TRUE(rig.Sim->Commands().empty());
 }
 
 // A retained state, replayed at the subscription, may be old: it is not taken, the plug is
@@ -499,7 +635,8 @@
 } // namespace
 
 // Each answer form of a real plug (SetOption4, 26, 90, state texts, another full topic, a
-// topic with levels, a second relay) is switched and read: one report per command.
+// topic with levels, a second relay) is switched and read: one report per command, also of the
+// state a locked plug keeps.
 TEST(TasmotaDevice, AnswerFormsTable) {
     TTasmotaSimSetup texts;
     texts.offText = "AUS";
@@ -546,15 +683,20 @@
             else
                 device->Send(what == 1);
             ASSERT_TRUE(device->WaitForAnswer(5000));
-            sim.PublishOnline();
-            ASSERT_TRUE(events.WaitFor("available"));
             const bool on = what < 0 ? sim.Power(relay) : what == 1;
-            EXPECT_EQ(events.Items, (TItems{on ? "on" : "off", "available"}));
+            EXPECT_TRUE(events.HeardOnly(sim, {on ? "on" : "off"}));
             EXPECT_EQ(sim.Power(relay), on);
             if (relay > 0) {
                 EXPECT_FALSE(sim.Power(0));
             }
         }
+        // The steps leave it on. Locked, it stays on and says so in the same form.
+        sim.SetLocked(true);
+        events.Clear();
+        device->Send(false);
+        ASSERT_TRUE(device->WaitForAnswer(5000));
+        EXPECT_TRUE(events.HeardOnly(sim, {"on"}));
+        EXPECT_TRUE(sim.Power(relay));
         // The command in the plug's own words.
         EXPECT_EQ(sim.Commands().front(),
                   row.address.onText.isEmpty() ? "ON" : row.address.onText.toStdString());
@@ -652,9 +794,7 @@
         ASSERT_TRUE(device->WaitForAnswer(5000));
         // Past the limit: nothing follows the one failure.
         QTest::qWait(700);
-        sim.PublishOnline();
-        ASSERT_TRUE(events.WaitFor("available"));
-        EXPECT_EQ(events.Items, (TItems{row.failure, "available"}));
+        EXPECT_TRUE(events.HeardOnly(sim, {row.failure}));
         ASSERT_EQ(events.Details.size(), 1u);
         EXPECT_TRUE(events.Details[0].contains(QString::fromUtf8(row.named)))
             << events.Details[0].toStdString();
@@ -748,11 +888,7 @@
             rig.Sim->PublishStat("RESULT", std::string(R"({"POWER":")") + state + "\"}");
             rig.Sim->PublishStat("POWER", state);
         }
-        rig.Sim->PublishOnline();
-        ASSERT_TRUE(rig.Events->WaitFor("available"));
-        TItems expected = row.events;
-        expected.push_back("available");
-        EXPECT_EQ(rig.Events->Items, expected);
+        EXPECT_TRUE(rig.Events->HeardOnly(*rig.Sim, row.events));
         EXPECT_TRUE(device->WaitForAnswer(0));
     }
 }
